In sendMessage, the cleanup of a send is spread over several closures that share a flag, and one order of events slips through. If the time limit passes while smbclient is still starting and the start then fails, the QProcess is not deleted and stays with context until context itself is destroyed. A long-lived context can collect such leftovers. Rework how a send keeps its state, so that the process object goes away as soon as smbclient has ended or failed to start, whichever event decided the outcome. Callers must still get one queued report, and destroying context must still kill a running smbclient.

sendMessage starts a QProcess and lets three events end the send: the finished signal, errorOccurred with FailedToStart, and a single-shot timer of timeoutMs. All three go through the finish closure, which is copied into each handler. Because the copies must agree on who came first, the flag over lives in a shared_ptr<bool>. The caller's done function is part of finish, so it is copied along with it. The state of one send therefore belongs to no object in particular, although the QProcess itself has exactly the right lifetime to hold it.

The awkward part is deletion. finish does two jobs: it reports the outcome and it also decides how the process is disposed of. If the process is not running, finish calls deleteLater. Otherwise it only calls kill and trusts that the end of the process will delete it. The finished handler honours that by calling deleteLater itself, so a normal exit requests deletion twice. The errorOccurred handler has no deleteLater of its own and relies entirely on finish.

That reliance fails in one order of events. Suppose timeoutMs is 1 and smbclient cannot be executed. If the timer fires while the state is still QProcess::Starting, finish(false) sets *over, sees a state other than NotRunning and calls kill. If QProcess then reports FailedToStart, the second finish(false) returns at the *over check, before it reaches deleteLater. A process that never started emits no finished signal, so the other handler does not run either. The caller has correctly received false, but the QProcess remains a child of context until context is destroyed. With the default limit of 15000 ms this order is unlikely, but nothing in the closures rules it out.

The cure is to separate the two questions. Which event came first matters only for the report. Deletion depends only on whether smbclient is over, which QProcess announces through either finished or FailedToStart. So both of those handlers should call deleteLater unconditionally, and the timer should only decide the outcome and kill. In the example above, the timer decides false and kills, then FailedToStart calls decide(false), which changes nothing, and then deleteLater, which frees the object.

A one-line fix would be another deleteLater in the errorOccurred handler. That closes the gap but leaves finish with its branch on state(), the shared flag and the copies of done, so the next reader still has to work out which path frees the object. I prefer a small SendProcess class derived from QProcess, local to this source file. It holds the done function and a plain bool, and its decide method does the reporting alone. The shared_ptr becomes unnecessary, and with it the include of memory. Deriving from QProcess, instead of wrapping one in another QObject, keeps a single object per send and keeps it a direct child of context.

Holding state in a subclass brings one danger that the closures do not have. If smbclient is still alive when the object is destroyed, the QProcess base destructor waits for it and can emit finished, by which time the members of SendProcess are already gone. The SendProcess destructor therefore blocks signals first, then kills a running smbclient and waits up to 1000 ms. Signals stay blocked while the base destructor runs, so no handler can reach decide with dead members.

That destructor also takes over from the connection to QObject::destroyed. The process is a child of context, so destroying context deletes it, and the kill and the one-second wait happen there. At present the wait inside the destroyed handler can emit finished, which makes finish schedule a timer on a context that is halfway through its own destruction. With signals blocked, no report is even scheduled at that point, which agrees with the header's promise that nothing is called once context is gone.

The report itself keeps its form. decide returns at once if an outcome already exists, and otherwise queues done through a zero-delay timer on parent(), which is the context given to the constructor. Since only the first call reaches that line, done can be moved into the timer's closure instead of copied. An smbclient that exits normally with code 0 still gives true, and one that exits with code 1 still gives false. The caller in TermManActions.cpp passes a lambda that captures the recipient, and it compiles and behaves as before because the signature of sendMessage is untouched.

Two orders near the edges need a thought. A start can fail inside start() itself, so the check before writing the text has to remain, and it now asks process->decided(). deleteLater is deferred, so process is still valid at that check. The timer can also fire after finished but before the deferred deletion is carried out. decide then does nothing, and kill has no running process to act on.

A test should pin down the lifetime as well as the report. With smbclient absent from PATH and a very short timeoutMs, it should run the event loop and expect exactly one call of done with false, and then expect that context has no QProcess children left. Which of the two events arrives first depends on timing, but the expectation holds for both orders. A second case should destroy context while a slow stand-in program runs and check that done is never called.

@@ -1,17 +1,55 @@
 /*
  * Sends a LAN pop-up message by running smbclient without a shell. validRecipient screens the name
  * before it becomes a program argument, and cutText trims the text to the unit limit. sendMessage
- * connects three possible endings to one finish closure: normal exit, failure to start and the
- * time limit. A shared flag makes the first of them decide. The outcome is always reported through
- * a zero-delay timer on context.
+ * connects three possible endings to one SendProcess: normal exit, failure to start and the time
+ * limit. The first of them decides, and the SendProcess is deleted once smbclient has ended or
+ * failed to start. The outcome is always reported through a zero-delay timer on context.
  */
 #include "platform/lan/NetMessage.h"
 
 #include <QProcess>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace lan {
+
+namespace {
+
+// One run of smbclient together with the report it owes. Its parent is the context of the send.
+class SendProcess : public QProcess
+{
+public:
+    SendProcess(QObject *context, std::function<void(bool sent)> done) : QProcess(context), m_done(std::move(done)) {}
+
+    // If context is destroyed while smbclient runs, it is killed and given up to one second to
+    // end. Signals are blocked so that no handler runs on a half-destroyed object.
+    ~SendProcess() override
+    {
+        blockSignals(true);
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(1000);
+        }
+    }
+
+    // The first call decides the outcome and later ones return at once. The report is queued so
+    // that it never comes from inside sendMessage.
+    void decide(bool sent)
+    {
+        if (m_decided)
+            return;
+        m_decided = true;
+        QTimer::singleShot(0, parent(), [done = std::move(m_done), sent] { done(sent); });
+    }
+
+    bool decided() const { return m_decided; }
+
+private:
+    std::function<void(bool sent)> m_done;
+    bool m_decided = false;
+};
+
+} // namespace
 
 bool validRecipient(const QString &name)
 {
@@ -46,48 +84,32 @@
         return;
     }
     // Owned by context, so that it is killed when context goes first.
-    auto *process = new QProcess(context);
-    // If context is destroyed while smbclient runs, it is killed and given up to one second to
-    // end.
-    QObject::connect(context, &QObject::destroyed, process, [process] {
-        process->kill();
-        process->waitForFinished(1000);
-    });
-    // Shared by every copy of finish, so only the first ending counts and later ones return at
-    // once.
-    auto over = std::make_shared<bool>(false);
-    // The first of finished, failed start and the time limit decides; the
-    // report is queued so that it never comes from inside this call.
-    auto finish = [context, process, over, done = std::move(done)](bool sent) {
-        if (*over)
-            return;
-        *over = true;
-        if (process->state() != QProcess::NotRunning)
-            process->kill(); // its end deletes it
-        else
-            process->deleteLater();
-        QTimer::singleShot(0, context, [done, sent] { done(sent); });
-    };
-    // This handler deletes the process itself, because a finish called earlier by the kill or the
-    // timer only killed it.
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0);
+    auto *process = new SendProcess(context, std::move(done));
+    // smbclient is over after either finished or a failed start, so both handlers delete the
+    // process, even when the time limit has already decided the outcome.
+    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+        process->decide(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
     // Only a failed start ends the send here. Other errors leave the outcome to finished or to the
     // time limit.
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->decide(false);
+            process->deleteLater();
+        }
     });
     // The timer is tied to process, so it cannot fire once the process has been deleted.
-    QTimer::singleShot(timeoutMs, process, [finish] { finish(false); });
+    QTimer::singleShot(timeoutMs, process, [process] {
+        process->decide(false);
+        process->kill(); // one of the handlers above then deletes it
+    });
 
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(QStringLiteral("smbclient"),
                    {QStringLiteral("-M"), recipient, QStringLiteral("-U"), sender, QStringLiteral("-N")});
-    if (*over)
+    if (process->decided())
         return; // the start has already failed
     process->write(cutText(text).toUtf8());
     // Closing the write channel gives smbclient end of input, so it can send the text and exit.
